The focus built-ins test cannot notice when returning the focus from the command line sends no focus-change events. Its check is already satisfied by the event recorded for the earlier activation of the same window. The test should fail if the built-in makes the host's window current but never gives it the focus. The test also frees a window record while that record is still the current window, and it simply assumes that no MDI frame object is set. It should guarantee its own starting state and put the engine-wide state back safely, even when it stops early.

The check after `ReturnFocusFromCommandLine` is the main problem. `recorder.focused` is a list that keeps growing, and the first step of the test, `ActivateCurrentObject` with `editor` current, has already put `editor->id` into it. The host then names the same `editor` window, and the test looks at `recorder.focused.back()`. That last entry is `editor->id` whether or not the second call sent anything, so the check says nothing about the call it follows.

Suppose `editor` has id 1 and `other` has id 2. After the activation the list is {1}. If `ReturnFocusFromCommandLine` works, it probably appends another 1 and `back()` is 1. If it only changes the current window and sends nothing, the list is still {1} and `back()` is again 1. The check on `CurrentWindow()` passes too, so half of the documented behaviour, that the window gets the focus, goes untested.

I clear the recorder just before the call and then require that the list is not empty before I read its last entry. For the same ids, a working built-in leaves a list that ends in 1 and passes. A built-in that sends nothing leaves an empty list, and the test stops at the `ASSERT_FALSE`. That has to be an `ASSERT` and not an `EXPECT`, because calling `back()` on an empty vector is undefined behaviour.

I considered comparing the whole list with a vector holding only `editor->id`, as the first step does. That would also fix the number of times the events go out for this built-in. The header promises that the host's window becomes current and gets the focus, but it does not state a count, so I require at least one event and check which window was current at the last one. Making the host name a different window would also separate the two events, but clearing the list is simpler and keeps the windows in their present roles.

The new `ASSERT_FALSE` makes a second weakness matter more. `recorder` and `host` are locals of the test body, and their addresses are installed in engine-wide slots. The lines that reinstall the previous services and control stand at the very end of that body. A fatal assertion returns from the body at once, so those lines would be skipped and the engine would keep pointers to destroyed objects. Any later test in the same process that reaches the window system or the command line could then call through them. The cleanup therefore has to move to a place that runs whichever way the body ends.

The fixture is that place. `FocusBuiltins` is an empty subclass of `ValuesTest` today, so it can own the recorder, the host, the two window records and the saved state. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. For this reason the record pointers start as null, and `TearDown` frees only those that were allocated. `AllocWindowRecord` is documented to return null when memory is short, so `SetUp` now asserts on both records before it writes `object_type`, where the present body dereferences them straight away. `ValuesTest` has a `SetUp` and a `TearDown` of its own for the value memory, so the overrides have to call them. A small guard class inside the test would also work, but the fixture already exists for this purpose.

The order of the cleanup is wrong as well. In its last steps the test makes `other` current, and then it calls `FreeWindowRecord(other)` before `SetCurrentWindow(saved)`. For that moment the engine's current window is a freed record. Record memory is kept for reuse, so this probably does no harm today, but it breaks a sensible rule and would bite if freeing ever consulted the current window. In `TearDown` I restore the current window first and free the records afterwards.

The comment beside `kTypeForm` says that there is no MDI frame object here, yet nothing in the test makes that so. The header requires a form's parent to be the MDI frame object, and the test never sets a parent for `editor`. The form therefore counts as top-level only while the frame is null. If an earlier test left a frame behind, the first activation would halt with -2073 for a reason unrelated to this test. `SetUp` now saves the frame and sets it to null, and `TearDown` puts the saved one back.

The remaining checks keep their meaning. The later steps compare the size of the list with `sent`, which is read after the host has been set to name no window, so a shorter list does not disturb them. The text box case still expects the single halt -2073 and no further events. The other test of the fixture gains two window records that it does not use, which is a small price for having one setup. The built-ins themselves need no change, since the test should pass with them as their header describes them.

@@ -33,7 +33,44 @@
     int32_t host_window = 0;
 };
 
-class FocusBuiltins : public ValuesTest {};
+// Gives each test a recorder, a host and two windows of its own. The engine-wide state outlives
+// the test, so TearDown puts it back however the test ended; the current window comes first, so
+// that it never names a freed record.
+class FocusBuiltins : public ValuesTest {
+  protected:
+    void SetUp() override {
+        ValuesTest::SetUp();
+        saved_window = CurrentWindow();
+        saved_frame = MdiFrameObject();
+        previous_services = InstallWindowSystemServices(&recorder);
+        previous_control = InstallCommandLineControl(&host);
+        SetMdiFrameObject(nullptr);
+        editor = AllocWindowRecord();
+        ASSERT_NE(editor, nullptr);
+        editor->object_type = kTypeForm;  // a top-level form: no MDI frame object here
+        other = AllocWindowRecord();
+        ASSERT_NE(other, nullptr);
+        other->object_type = kTypeMdiEditor;
+    }
+    void TearDown() override {
+        SetCurrentWindow(saved_window);
+        SetMdiFrameObject(saved_frame);
+        if (other != nullptr) FreeWindowRecord(other);
+        if (editor != nullptr) FreeWindowRecord(editor);
+        InstallCommandLineControl(previous_control);
+        InstallWindowSystemServices(previous_services);
+        ValuesTest::TearDown();
+    }
+
+    FocusRecorder recorder;
+    HostNamesWindow host;
+    WindowRecord* editor = nullptr;
+    WindowRecord* other = nullptr;
+    WindowRecord* saved_window = nullptr;
+    WindowRecord* saved_frame = nullptr;
+    WindowSystemServices* previous_services = nullptr;
+    CommandLineControl* previous_control = nullptr;
+};
 
 TEST_F(FocusBuiltins, TheCellsRunThem) {
     EXPECT_EQ(kOpcodeTable[132].handler, OpToggleCommandLineFocus);
@@ -42,16 +79,6 @@
 }
 
 TEST_F(FocusBuiltins, FocusGoesToTheCurrentObjectOrBackToTheHostsWindow) {
-    FocusRecorder recorder;
-    WindowSystemServices* previous_services = InstallWindowSystemServices(&recorder);
-    HostNamesWindow host;
-    CommandLineControl* previous_control = InstallCommandLineControl(&host);
-    WindowRecord* saved = CurrentWindow();
-
-    WindowRecord* editor = AllocWindowRecord();
-    editor->object_type = kTypeForm;  // a top-level form: no MDI frame object here
-    WindowRecord* other = AllocWindowRecord();
-    other->object_type = kTypeMdiEditor;
     SetCurrentWindow(editor);
     EXPECT_EQ(ActivateCurrentObject(&vm), 0);
     EXPECT_EQ(recorder.focused, std::vector<int32_t>{editor->id});
@@ -59,8 +86,10 @@
     // The host names the editor window: it becomes current and gets the focus.
     SetCurrentWindow(other);
     host.host_window = editor->id;
+    recorder.focused.clear();  // the activation above recorded the same window
     EXPECT_EQ(ReturnFocusFromCommandLine(), 0);
     EXPECT_EQ(CurrentWindow(), editor);
+    ASSERT_FALSE(recorder.focused.empty());
     EXPECT_EQ(recorder.focused.back(), editor->id);
     // A host that names no window changes nothing.
     SetCurrentWindow(other);
@@ -74,12 +103,6 @@
     EXPECT_EQ(ActivateCurrentObject(&vm), 1);
     EXPECT_EQ(halts, std::vector<int32_t>{-2073});
     EXPECT_EQ(recorder.focused.size(), sent);
-
-    FreeWindowRecord(other);
-    FreeWindowRecord(editor);
-    SetCurrentWindow(saved);
-    InstallCommandLineControl(previous_control);
-    InstallWindowSystemServices(previous_services);
 }
 
 }  // namespace
